The window lookup tests leave several promised answers unchecked. No two nested windows named "QO Studio" lie at different depths, so nothing says that the shallower one is found first. Nobody asks where a hidden window is, although it can already be found by name. Every test also uses a single display, so a lookup that answers from the wrong display, or trips over one whose server has ended, would go unnoticed. Please cover these cases, because the application tests rely on these lookups to find and place the main window.

The first test builds three windows: a top-level "QO Studio frame", a "QO Studio" nested in it, and a top-level "QO Studio". While the last one exists it must be found, and once it is removed the nested one must be found. That pins top-level before nested and nothing below that. After the removal only one window of the name is left, so any search that reaches it passes.

The lookup promises to go level by level. A search that checks the top-level windows first and then descends into each child completely would satisfy the present checks and still break that promise. To tell the two apart I need two windows of the same name at different depths, with the deeper one placed where a depth-first walk reaches it first.

So I add an unnamed panel to the frame and a "QO Studio" inside that panel, both made before the existing nested window. The server lists children from the bottom of the stack up, so the panel comes before its sibling, and a depth-first walk would return the window in the panel. With the top-level window removed, the existing expectation still names the nested window, and it now has a competitor. Removing the nested window as well must then give the deeper one, which shows that the search goes below the second level and passes over a window without a name.

The deeper window is also a better check of root coordinates. The frame is at 200, 150, the panel at 5, 6 inside it and the window at 7, 8 inside the panel, so its place must be 212, 164 with size 20 by 10. The present nested check adds up a single parent offset: 30, 40 inside the frame gives 230, 190. A calculation that adds only the immediate parent's offset to the window's own position gets that right, but it would give 12, 14 for the deeper window.

In the second test, a hidden window is found by its name and reported as not showing, but its place is never asked for. Unmapping a window does not destroy it, and its geometry stays with the server. The place is documented as empty only when the window or the display is gone, so the hidden window must still report 230, 190, 50, 60. Today an answer of an empty rectangle there would pass unnoticed. I put the check right after the lookup by name and widen the comment above it, since it then covers both answers.

The largest gap is the display itself. The lookups keep a connection open between questions and reopen it when the display changes or its server goes away. Neither behaviour has a test that names it, so I add one with two private servers alive at once. It asks the first display, then the second, about windows that differ in name and place.

Names alone would not be enough there. Both windows are the first resource of the first client on a fresh server, so their ids are probably the same number on both displays. An id comparison could then succeed against the wrong server. The places differ, 10, 20, 640, 480 against 50, 60, 70, 80, so reading each place by id exposes a connection that did not switch. Asking the first display for "QO Studio elsewhere" must give an empty text for the same reason.

The second server lives in an inner scope, and the last question inside that scope goes to it, so the open connection is the one that dies when the scope ends. Its name and window id are copied out beforehand. Afterwards the lookup by name must be empty, the window must not show and its place must be empty. The first display must then still report its own window as showing, so a dead connection does not spoil the next question. In principle another server could claim the freed display number in between, but the questions follow at once, so I accept that narrow chance.

I prefer extending the two existing tests for depth and hidden windows, because their windows already provide most of the setup. The two displays need a lifetime of their own, so they get a separate test, which skips like the others when either server cannot start. The introductory comment at the top describes what the tests hold the lookups to, so it has to mention the new cases too. No existing expectation changes or goes away.

@@ -9,7 +9,8 @@
 // a window nested deeper of the same name, its place in root coordinates (a nested window's
 // too), and nothing for a name nobody has or a window that is gone. A window shows only while it
 // and every window it lies in are mapped: a window made and not yet shown is found by its name
-// all the same.
+// all the same, and it has its place. Of windows nested at different depths the shallower one
+// is found first. Each display answers for its own windows, and for none once its server is gone.
 
 namespace qo::test
 {
@@ -25,6 +26,9 @@
     ASSERT_TRUE (windows.connected());
 
     const auto frame = windows.add ({200, 150, 300, 200}, 0x202020u, "QO Studio frame");
+    // Made before `nested`, so that a search going down one branch at a time would meet it first.
+    const auto panel = windows.add ({5, 6, 100, 90}, 0x505050u, {}, frame);
+    const auto deeper = windows.add ({7, 8, 20, 10}, 0x606060u, "QO Studio", panel);
     const auto nested = windows.add ({30, 40, 50, 60}, 0x303030u, "QO Studio", frame);
     const auto main = windows.add ({10, 20, 640, 480}, 0x404040u, "QO Studio");
 
@@ -37,6 +41,11 @@
 
     windows.remove (main);
     EXPECT_EQ (findWindowNamed (display.name, "QO Studio"), juce::String (nested));
+
+    windows.remove (nested);
+    EXPECT_EQ (findWindowNamed (display.name, "QO Studio"), juce::String (deeper));
+    EXPECT_EQ (readWindowPlace (display.name, juce::String (deeper)), juce::Rectangle<int> (212, 164, 20, 10));
+
     EXPECT_TRUE (readWindowPlace (display.name, juce::String (main)).isEmpty());
     EXPECT_TRUE (readWindowPlace (display.name, "not a window").isEmpty());
 }
@@ -57,9 +66,10 @@
 
     EXPECT_TRUE (isWindowShowing (display.name, id));
 
-    // Found by its name all the same while it does not show.
+    // Found by its name, and in its place, all the same while it does not show.
     windows.hide (main);
     EXPECT_EQ (findWindowNamed (display.name, "QO Studio"), id);
+    EXPECT_EQ (readWindowPlace (display.name, id), juce::Rectangle<int> (230, 190, 50, 60));
     EXPECT_FALSE (isWindowShowing (display.name, id));
 
     windows.show (main);
@@ -74,4 +84,40 @@
     EXPECT_FALSE (isWindowShowing (display.name, "not a window"));
 }
 
+TEST (WindowsOnScreen, EachDisplayAnswersForItsOwnWindowsUntilItsServerIsGone)
+{
+    PrivateDisplay display;
+
+    if (display.name.isEmpty())
+        GTEST_SKIP() << "no private X server (Xvfb) could start";
+
+    PlainXWindows windows (display.name);
+    ASSERT_TRUE (windows.connected());
+    const auto id = juce::String (windows.add ({10, 20, 640, 480}, 0x202020u, "QO Studio"));
+    juce::String otherName, otherId;
+
+    {
+        PrivateDisplay other;
+
+        if (other.name.isEmpty())
+            GTEST_SKIP() << "no second private X server (Xvfb) could start";
+
+        PlainXWindows otherWindows (other.name);
+        ASSERT_TRUE (otherWindows.connected());
+        otherName = other.name;
+        otherId = juce::String (otherWindows.add ({50, 60, 70, 80}, 0x303030u, "QO Studio elsewhere"));
+
+        // The ids may be the same number on both displays: the places tell the windows apart.
+        EXPECT_EQ (findWindowNamed (display.name, "QO Studio elsewhere"), juce::String());
+        EXPECT_EQ (readWindowPlace (display.name, id), juce::Rectangle<int> (10, 20, 640, 480));
+        EXPECT_EQ (readWindowPlace (otherName, otherId), juce::Rectangle<int> (50, 60, 70, 80));
+        EXPECT_EQ (findWindowNamed (otherName, "QO Studio elsewhere"), otherId);
+    }
+
+    EXPECT_EQ (findWindowNamed (otherName, "QO Studio elsewhere"), juce::String());
+    EXPECT_FALSE (isWindowShowing (otherName, otherId));
+    EXPECT_TRUE (readWindowPlace (otherName, otherId).isEmpty());
+    EXPECT_TRUE (isWindowShowing (display.name, id)) << "the display whose server still runs";
+}
+
 } // namespace qo::test
